An agent that is warped, re-enabled or moved by other code while it crosses a link keeps the old crossing and is pulled back onto the link. It should start again from its new place, even if the mesh changes in the same frame. A mesh change alone should not end a crossing.

Place is where the agent starts again at a point. It finds the polygon, sets position_, records lastWritten_ and drops corners_, polys_ and the velocities, but it leaves linkActive_ and cornerLinks_ alone. Update then reaches CrossLink(dt) with linkActive_ still true. CrossLink probably interpolates between the stored link ends, so it overwrites the position that Place has just set. Warp probably goes through Place as well, and the AI shooter calls Agent->Warp with its transform's position when controls is set, so this can happen in play. Suppose a link runs from (0, 0, 0) to (0, 3, 1) and the agent is warped to (20, 0, 5) halfway across. Today the next Update puts it back near (0, 1.5, 0.5). Once Place clears linkActive_, it stays at (20, 0, 5), provided the mesh is there.

I clear the crossing in Place and not in Warp, because the move check and the needsPlace_ path in Update need the same reset. The mesh-change branch is the exception. It also calls Place, but there the agent has not been sent anywhere, and snapping it off a ladder because of a new bake would be a regression. That branch therefore remembers whether a crossing was active and restores it after Place. As now, Update still returns early if Place finds no polygon around the agent's position.

The same branch hides a move made in the same frame. Place(position_) sets lastWritten_ to the transform's current position, so the later distance check sees no difference. With baseOffset 0, position_ at (3, 0, 3) and the object moved to (10, 0, 10), the agent is placed at (3, 0, 3) and the move is lost. I compute moved before any placement caused by the new mesh. The agent is then placed from (10, 0, 10), and the crossing is not restored.

Re-enabling an agent in mid-link now puts it on the nearest mesh point instead of resuming the crossing, which fits a fresh placement. A test should warp an agent while isOnOffMeshLink() is true, then step a frame and check that it stays at the new place and that offMeshLinksCrossed() does not rise. Two more cases are worth pinning down: a new bake during a crossing with mesh nearby, and a bake in the same frame as an outside move.

@@ -52,6 +52,9 @@
     lastWritten_ = transform()->position();
     corners_.clear();
     polys_.clear();
+    cornerLinks_.clear();
+    // A link it was crossing belongs to the place it left.
+    linkActive_ = false;
     velocity_ = desired_ = Vector3::zero();
 }
 
@@ -138,11 +141,19 @@
 
 void NavMeshAgent::Update() {
     if (needsPlace_) Place(transform()->position() - Vector3{0, baseOffset, 0});
-    if (meshGeneration_ != NavMeshWorld::Of(world()).generation()) Place(position_);
+    // Someone else moved the object: the agent starts again from there. Checked before a new mesh
+    // places the agent, since Place takes the transform as it is for the last one written.
+    const bool moved = updatePosition && Vector3::Distance(transform()->position(), lastWritten_) > 1e-3f;
+    const Vector3 moveStart = transform()->position() - Vector3{0, baseOffset, 0};
+    if (meshGeneration_ != NavMeshWorld::Of(world()).generation()) {
+        // A new mesh alone does not end a crossing: the agent is off the surface until it lands.
+        const bool crossing = linkActive_ && !moved;
+        Place(moved ? moveStart : position_);
+        linkActive_ = crossing;
+    } else if (moved && polyRef_) {
+        Place(moveStart);
+    }
     if (!polyRef_) return;
-    // Someone else moved the object: the agent starts again from there.
-    if (updatePosition && Vector3::Distance(transform()->position(), lastWritten_) > 1e-3f)
-        Place(transform()->position() - Vector3{0, baseOffset, 0});
     float dt = world().time().deltaTime();
     if (dt <= 0) return;
     if (CrossLink(dt)) return;
